The tests for stored pins stop one launch too early. When a newer launch takes over a pin and then quits, only the pin's id and image are checked, so a position lost at that quit goes unnoticed. The test with FIFOs in place of the stored files ends without starting the application again, so nothing shows that a pin index written after one was set aside can be read back. Please have both cases go through one more start and confirm that the pin returns. In the takeover case it must return where the person left it.

The takeover test checks a good deal while `newer` is running: a pin window shows, its geometry equals `moved`, the index lists just `pin`, and the image file exists. After `newer.quitThroughTray()` it checks less, namely the id list and the image file. Yet that quit probably rewrites the index, because the application stores its pins when it ends. A position damaged in that write is invisible to the present checks.

The FIFO test has a similar gap. It ends by running the command line against a FIFO at the settings path and counting two entries set aside under `corrupt-`. Earlier it probably creates a pin and confirms that the index holds it. That reads the index with the test's own JSON reader, which only looks at ids. Whether the application accepts the file that it wrote in the FIFO's place is a separate question, and only another start answers it.

Take a pin that `newer` shows at x 1000, y 600, and suppose that its quit stores y 630 because a title bar's height is counted twice. Under the present lines the id list still equals `pin` and the PNG is still there, so the test passes. With a further launch, the window comes back at y 630, the comparison with `moved` fails, and the message gives both rectangles. If the quit stores y 600, the further launch agrees and the test passes as before.

For the FIFO case, suppose that the rewritten index has one entry with the right id but lacks something the application needs to open the pin. The id list has size 1, so a check on ids is satisfied. After a restart no pin window appears, and the wait gives up after 15000 ms with the application's log in the message. With a sound index, the window appears and the same id is still listed, both while the application runs and after it quits.

I could read the position straight out of the index instead of launching again. That would tie the tests to field names that they do not otherwise use, and it would still not prove that the application can use the file. `AppProcess` treats another object over the same home as the same user's next launch, so a restart is the direct way to ask the question. It costs two more starts, which I accept because each one extends a scenario that is already set up, and no new test has to rebuild it.

The checks on ids and image are then needed in several places, so I put them in `expectOnlyPinStored`, and `expectPinRestored` adds the wait for a window in front of them. The wait is a fatal assertion inside a void function, which returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the takeover test would go on to call `first()` on an empty list when no pin comes back. The existing checks on `newer` keep their conditions and the 15000 ms limit. A `SCOPED_TRACE` in each added part says which launch a failure belongs to, since the helpers are shared.

I compare geometry only in the takeover test. There `moved` is a rectangle measured from a known pin window. In the FIFO test the settings are unreadable at the first start, so the first-run guide may be open beside the pin, and the first window of that process is not reliably the pin. For the relaunch, `start()` marks the guide as done when the settings file is absent or a JSON object, which should hold once the FIFO has been moved away. The FIFO case therefore pins down that the pin returns with its id and image, and makes no claim about its place.

The restart in the FIFO test comes after the command-line checks, so it cannot disturb the count of two entries set aside. The pin's id is read from the index just before that start, with an assertion that there is exactly one. The comment at the head of the file speaks only of the pins of a replaced instance, so I widen it to include pins that an earlier launch left behind.

@@ -1,5 +1,6 @@
 // What the application makes of its stored files when a person starts it: settings it did not write itself,
-// entries that are no files to read, and the pins of an instance that the new launch replaces.
+// entries that are no files to read, and the pins of an instance that the new launch replaces or that an earlier
+// launch left behind.
 #include "support/AppProcess.h"
 #include "support/QuickAccessWindows.h"
 #include "support/ProcessRunner.h"
@@ -111,6 +112,21 @@
 QList<X11Window> pinWindows(const AppProcess& app)
 {
     return app.windows([](const X11Window& window) { return !isThumbnail(window); });
+}
+
+// The index lists `pin` and no other, and the pin's image is there.
+void expectOnlyPinStored(const AppProcess& app, const QString& pin)
+{
+    EXPECT_EQ(text(openPinIDs(app)), text(QStringList {pin})) << app.log().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(app.dataDir()).filePath("Pins/images/" + pin + ".png"))) << pin.toStdString();
+}
+
+// After a start: a pin shows again, and `pin` is still the one stored. Where it shows is for the caller to check.
+void expectPinRestored(const AppProcess& app, const QString& pin)
+{
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !pinWindows(app).isEmpty(); }, 15000))
+        << "the pin is back\n" << app.log().toStdString();
+    expectOnlyPinStored(app, pin);
 }
 
 TEST(StoredDataAtStartX11Test, LimitsOutsideTheirRangeInTheSettingsNeverPruneTheHistory)
@@ -268,6 +284,16 @@
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_TRUE(replay.err().contains("\"error\"") && replay.err().contains("moved to")) << replay.err().toStdString();
     EXPECT_EQ(fifosSetAside(app.settingsPath(), "corrupt-"), 2);
+
+    // The pins' index written in the FIFO's place is one the next start can read.
+    SCOPED_TRACE("the launch after the FIFOs were set aside");
+    const QStringList pins = openPinIDs(app);
+    ASSERT_EQ(pins.size(), 1) << text(pins);
+    AppProcess relaunched(app.home());
+    ASSERT_TRUE(relaunched.start()) << relaunched.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPinRestored(relaunched, pins.first()));
+    ASSERT_TRUE(relaunched.quitThroughTray()) << relaunched.log().toStdString();
+    expectOnlyPinStored(relaunched, pins.first());
 }
 
 TEST(StoredDataAtStartX11Test, ANewerLaunchReadsThePinsOnlyOnceTheOlderHasWrittenThemAtQuit)
@@ -302,15 +328,20 @@
     ASSERT_TRUE(older.waitForExit()) << "the older instance quits for the newer one";
     EXPECT_EQ(older.exitCode(), 0);
     ASSERT_TRUE(newer.waitForTrayIcon()) << newer.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !pinWindows(newer).isEmpty(); }, 15000)) << "the pin is back";
+    ASSERT_NO_FATAL_FAILURE(expectPinRestored(newer, pin));
     EXPECT_EQ(text(pinWindows(newer).first().geometry), text(moved)) << "where the person left it";
-    EXPECT_EQ(text(openPinIDs(newer)), text(QStringList {pin}));
-    const QString image = QDir(newer.dataDir()).filePath("Pins/images/" + pin + ".png");
-    EXPECT_TRUE(QFile::exists(image));
 
     ASSERT_TRUE(newer.quitThroughTray()) << newer.log().toStdString();
-    EXPECT_EQ(text(openPinIDs(newer)), text(QStringList {pin}));
-    EXPECT_TRUE(QFile::exists(image));
+    expectOnlyPinStored(newer, pin);
+
+    // The newer instance's own quit keeps the place too: the launch after it shows the pin there again.
+    SCOPED_TRACE("the launch after the newer one");
+    AppProcess next(home);
+    ASSERT_TRUE(next.start()) << next.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPinRestored(next, pin));
+    EXPECT_EQ(text(pinWindows(next).first().geometry), text(moved)) << "still where the person left it";
+    ASSERT_TRUE(next.quitThroughTray()) << next.log().toStdString();
+    expectOnlyPinStored(next, pin);
 }
 
 }  // namespace StoredDataAtStartX11
